Preferences that a player has saved can be lost before the next run. One infinite or NaN float makes the saved file unreadable, so the next start discards everything else with it. One string that is not valid UTF-8 makes saving throw. A corrupt file that cannot be moved aside is overwritten by the next save, and two found within one second can end up under one name. Saving should always produce a file that loads, and files already damaged by such a float should load too. Corrupt files should be kept. Ordinary values must be stored exactly as today.

The loader and the writer do not agree on what a valid preference file is. Flush turns every value in the map into JSON without asking whether JSON can hold it. Parse is strict and rejects the whole text when one entry is wrong. Any value that the writer accepts and the loader refuses therefore costs the player every preference, not only the one concerned.

The clearest case is a float that is not finite. SetFloat accepts any float, and Flush stores it with json[key] = {{"float", *f}}. JSON has no number for an infinity or a NaN, and nlohmann::json writes null for both. Parse takes a "float" entry only if value.is_number(), so null falls through to the final rejection.

Suppose the map holds "EnergyCount" as the int 3 and "volume" as an infinite float. Today the saved file contains {"int": 3} for the first key and {"float": null} for the second. The next Open finds the null, calls the file corrupt and renames it, so EnergyCount is gone as well. With the new behaviour the file contains only EnergyCount. The next run reads 3 for it and uses the fallback for volume.

An infinity can also arrive from the file itself. A stored {"float": 1e39} passes is_number(), but it is beyond the range of float, and get<float>() in practice gives infinity. The next save then writes null, and the start after that rejects the file. The fuzz target for preferences saves a value after opening and expects it to read back, which is exactly the property that this sequence breaks.

On the reading side, I want a float entry without a finite value to be skipped while the remaining entries are kept. That covers both null and numbers outside the range of float, and it rescues files that already contain a null. The range check has to look at the double before converting, because a conversion beyond the range of float is not something to rely on. The largest finite float must still be accepted, so the comparison includes the limit.

I considered keeping every readable entry whenever any entry is bad. That would be a much wider change: the contract of PrefsStore says that a corrupt file is moved aside and the store starts empty, and tests probably depend on it. A null float differs from other damage, because the program wrote it itself. A "float" entry that holds a string, or an entry with an unknown type name, should still reject the file.

I also considered spelling non-finite floats as strings such as "inf", so that they would survive a restart. That would extend the stored format, and a build without the extension would reject such a file. Leaving the entry out keeps the format as it is, and GetFloat already has a fallback for a missing key. The value stays in memory as it was set, so nothing changes for the running game.

Strings have a different failure. json.dump(1) uses the strict error handler, which throws a type_error when a key or a string is not valid UTF-8. With SetString("name", "caf\xE9"), the present Flush throws before it calls ReplaceFileAtomically, so nothing is written. The value stays in the map, so each later Flush throws too. Passing error_handler_t::replace makes the library write "caf" followed by U+FFFD, and the save goes through.

Replacing the bad bytes seems better than dropping the string, since most of the text is usually still useful. It does mean that the text read in the next run differs from the text that was set. Two keys that differ only in their invalid bytes can also become one key in the file. Both are acceptable next to a save that throws. For valid UTF-8 the handler has no effect, and the indent of 1 stays, so ordinary files keep their exact bytes.

The conversion loop should move out of Flush into a function of its own beside Parse. The two are inverses, and the fault exists because their rules have drifted apart, so the next reader should find them together. Flush is then left with deciding whether and where to write.

The third loss concerns the corrupt file itself. Open passes an error_code to rename but never looks at it, and then logs "moved to" whatever happened. If the rename fails, the corrupt file is still at the path and the next dirty Flush replaces it, although the log claims that a copy exists. I want the store to remember this state and have Flush repeat the move before it writes. If the move fails again, Flush logs the reason and returns with the store still dirty, just as after a failed write. Someone may also have deleted the file by then; in that case there is nothing to protect, and Flush should simply write.

The name given to a corrupt file has a smaller weakness. Its suffix is a count of whole seconds, so two corrupt files found within the same second get the same name, and a rename can replace an existing file. Trying "-2", "-3" and so on until a name is free keeps both. The first name stays in its present form, and so does the message for a successful move, because tests or support scripts may look for either.

Leaving a float out silently would be puzzling, so SetFloat should log a warning. A warning from the writer would repeat on every save for as long as the value stays in the map. In the setter it can be limited to the moment when a key goes from no float or a finite float to a non-finite one. Code that sets NaN every frame then produces one line. The old value must be looked at before Set changes the map, because Get returns a pointer into it.

Tests should save an int beside an infinity and a NaN, reopen, and check that the int is there and HasKey is false for the two floats. Opening a hand-written file with {"float": null} and another with 1e39 should keep the neighbouring entries and create no corrupt copy, while {"float": "x"} should still be rejected. The largest finite float should come back unchanged, and a string with a stray byte should save and reopen with U+FFFD in its place. Opening two corrupt files in quick succession should leave two files aside. A failing rename is harder to arrange portably, so that branch probably needs a check on a platform where an open file blocks the move.

@@ -2,16 +2,22 @@
  * Keeps typed preferences in one in-memory map and mirrors them to a JSON file. PrefsStore::Open
  * fills the map, the Prefs setters change it and mark it dirty, and PrefsStore::Flush writes it
  * out if it is dirty and has a path. All of them share the single Store returned by S(), with no
- * locking. Until Open supplies a path, the values work in memory but are not written.
+ * locking. Until Open supplies a path, the values work in memory but are not written. Values that
+ * JSON cannot hold are written in part or not at all (see Serialize), so that Open accepts every
+ * file that Flush writes.
  */
 #include "engine/core/prefs.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/file_replace.h"
@@ -26,6 +32,9 @@
     std::string path;
     std::map<std::string, Value> values;
     bool dirty = false;
+    // Open found a corrupt file at `path` and could not move it; Flush must do so before it
+    // writes there.
+    bool corruptInPlace = false;
 };
 Store& S() {
     static Store store;
@@ -47,9 +56,16 @@
     return std::get_if<T>(&it->second);
 }
 
-// Accepts the text only if each entry is an object with one member naming its type. A single bad
-// entry rejects everything, possibly after `out` has been partly filled, so Open parses into a
-// local map.
+// False for null, which is how the library writes an infinity or a NaN, and for a number beyond
+// the range of float.
+bool IsFiniteFloat(const nlohmann::json& value) {
+    return value.is_number() &&
+           std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Accepts the text only if each entry is an object with one member naming its type. A float with
+// no finite value is left out. Any other bad entry rejects everything, possibly after `out` has
+// been partly filled, so Open parses into a local map.
 bool Parse(const std::string& text, std::map<std::string, Value>& out) {
     // The final false makes malformed text yield a discarded value instead of an exception.
     auto json = nlohmann::json::parse(text, nullptr, false);
@@ -60,14 +76,51 @@
         const nlohmann::json& value = entry.begin().value();
         if (type == "int" && value.is_number_integer())
             out[key] = value.get<int>();
-        else if (type == "float" && value.is_number())
+        else if (type == "float" && IsFiniteFloat(value))
             out[key] = value.get<float>();
+        else if (type == "float" && (value.is_number() || value.is_null()))
+            continue;  // Nothing to keep here, but the other entries are still good.
         else if (type == "string" && value.is_string())
             out[key] = value.get<std::string>();
         else
             return false;
     }
     return true;
+}
+
+// The inverse of Parse. JSON has no number for an infinity or a NaN, so such a float is left out
+// and the next run gets the fallback. Bytes that are not UTF-8, in a key or in a string, are
+// written as U+FFFD.
+std::string Serialize(const std::map<std::string, Value>& values) {
+    nlohmann::json json = nlohmann::json::object();
+    for (auto& [key, value] : values) {
+        // The double braces build an object, so key "volume" with the int 5 is written as
+        // {"volume": {"int": 5}}, the form Parse expects.
+        if (auto* i = std::get_if<int>(&value)) json[key] = {{"int", *i}};
+        auto* f = std::get_if<float>(&value);
+        if (f && std::isfinite(*f)) json[key] = {{"float", *f}};
+        if (auto* t = std::get_if<std::string>(&value)) json[key] = {{"string", *t}};
+    }
+    // The default error handler would throw on text that is not UTF-8.
+    return json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Renames the corrupt file at `path` so that no later write replaces it. Returns the new name, or
+// nothing if the file could not be moved; the reason is then logged.
+std::optional<std::string> MoveAside(const std::string& path) {
+    // Dividing by one second gives a plain count, which becomes the suffix of the renamed file.
+    auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
+    const std::string base = path + ".corrupt-" + std::to_string(stamp);
+    std::string aside = base;
+    std::error_code error;
+    // A rename can replace a file, so a name taken within the same second gets a number.
+    for (int n = 2; std::filesystem::exists(aside, error); ++n)
+        aside = base + "-" + std::to_string(n);
+    std::filesystem::rename(path, aside, error);
+    if (!error) return aside;
+    Log::Error("Prefs:: the preference file ", path, " is corrupt and cannot be moved to ", aside,
+               ": ", error.message(), "; nothing is saved while it is in place");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -83,28 +136,30 @@
         S().values = std::move(values);
         return;
     }
-    // Dividing by one second gives a plain count, which becomes the suffix of the renamed file.
-    auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
-    std::string aside = path + ".corrupt-" + std::to_string(stamp);
-    std::error_code error;
-    std::filesystem::rename(path, aside, error);
-    Log::Error("Prefs:: the preference file ", path, " is corrupt; moved to ", aside,
-               " and starting empty");
+    if (auto aside = MoveAside(path)) {
+        Log::Error("Prefs:: the preference file ", path, " is corrupt; moved to ", *aside,
+                   " and starting empty");
+        return;
+    }
+    S().corruptInPlace = true;
 }
 
 void PrefsStore::Flush() {
     auto& s = S();
     if (!s.dirty || s.path.empty()) return;
-    nlohmann::json json = nlohmann::json::object();
-    for (auto& [key, value] : s.values) {
-        // The double braces build an object, so key "volume" with the int 5 is written as
-        // {"volume": {"int": 5}}, the form Parse expects.
-        if (auto* i = std::get_if<int>(&value)) json[key] = {{"int", *i}};
-        if (auto* f = std::get_if<float>(&value)) json[key] = {{"float", *f}};
-        if (auto* t = std::get_if<std::string>(&value)) json[key] = {{"string", *t}};
-    }
-    // After a failed write the store stays dirty, so the next Flush tries again.
-    if (auto failure = ReplaceFileAtomically(s.path, json.dump(1))) {
+    // After a failed move or write the store stays dirty, so the next Flush tries again.
+    if (s.corruptInPlace) {
+        // Someone may have removed the file since Open; then there is nothing to move.
+        std::error_code error;
+        auto type = std::filesystem::status(s.path, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            auto aside = MoveAside(s.path);
+            if (!aside) return;
+            Log::Error("Prefs:: the corrupt preference file ", s.path, " is now moved to ", *aside);
+        }
+        s.corruptInPlace = false;
+    }
+    if (auto failure = ReplaceFileAtomically(s.path, Serialize(s.values))) {
         Log::Error("Prefs:: ", *failure);
         return;
     }
@@ -125,6 +180,10 @@
     return v ? *v : fallback;
 }
 void Prefs::SetFloat(const std::string& key, float value) {
+    // Warns only when the key turns non-finite, not each time such a value is set again.
+    const float* old = Get<float>(key);
+    if (!std::isfinite(value) && (!old || std::isfinite(*old)))
+        Log::Warning("Prefs:: ", key, " is set to ", value, ", which cannot be saved");
     Set(key, value);
 }
 float Prefs::GetFloat(const std::string& key, float fallback) {
